When docs/command-line.md falls behind the codec table or the script command table, the failing documentation test should print the expected table as plain text that can be pasted into the page. Today the table comes out as one quoted string with escaped newlines, so someone has to rebuild it by hand. The failure should also name the first line that differs and show it from both sides. A section whose two markers share one line should be reported as missing, not read as other page text. The comparison must stay exact and needs tests of its own on small sample pages.

The two tests at the end compare `SectionOfPage("formats")` with `FormatsSection()`, and `SectionOfPage("commands")` with `CommandsSection()`, through `EXPECT_EQ` on `std::string`. As a pass or fail decision that is right: one differing character fails the test. The weak part is what the failure says. The comment at the top promises the expected table "ready to be pasted into the page", and the output does not keep that promise.

The cause is how GoogleTest prints strings. It shows a `std::string` operand as a quoted literal in which each newline appears as a backslash and an `n`, so a table of many rows arrives as one very long line. For texts of several lines it adds a diff, but every line of that diff carries a marker in front. Neither form can go into a Markdown page without repair. The script language has forty commands, so the commands table is far too long to repair comfortably by hand.

I want to keep exact equality and replace only the report. GoogleTest offers `AssertionResult` for this: a function returns success or failure together with its own message, and `EXPECT_TRUE` prints that message unescaped. `SectionHolds` therefore starts with `section == table`, the same comparison the tests make now, and builds a message only when it is false. Appending the table to the existing `EXPECT_EQ` with `<<` would be shorter, but the long escaped operands would still come first, and that message could not be tested without provoking a real failure.

The message begins with the place to look. `std::mismatch` gives the first differing character, and the text before it is common to both sides. The number of newlines in that common text plus one is the line number within the section, and the position after its last newline is where the differing line starts in both texts. One offset therefore serves both sides, and I do not have to split either text into a list of lines.

Suppose the section holds `| a |` and `| b |`, while the code gives `| a |`, `| c |` and `| d |`. At present the failure shows `"| a |\n| b |\n"` against `"| a |\n| c |\n| d |\n"`. With the new report, the common text is the first row with its newline plus the two characters `| ` of the second row. The message names line 2, shows `"| b |\n"` for the page and `"| c |\n"` for the code, and then prints the three expected rows as they must stand.

The two single lines in the report stay quoted and escaped on purpose, through `::testing::PrintToString`. I keep the newline as part of the line, because a closing marker placed right after the last row leaves the section without its final newline. Both sides would otherwise look identical in the message. Quoting also makes a trailing space visible. When one text ends where the differing line would start, its side shows as an empty pair of quotes, which is a clear sign of a row that is missing or left over.

To test any of this on small inputs, the section reader has to accept a page instead of always reading the real one. I turn `SectionOfPage` into `SectionOf(page, name)`, and the two list tests pass `PageText()` themselves. The function lives in the anonymous namespace, so no other file can depend on its old form.

Reading that function closely turns up a small fault in its marker check. It rejects a closing marker that comes before the opening one, but it computes `start` afterwards from the next newline. For `<!-- list: x --><!-- end list -->` followed by a line `rest`, `close` is 16 and `start` is 34. The unsigned subtraction `close - start` wraps around, and `substr` returns everything from `rest` to the end of the page. If no newline follows the opening marker at all, `start` becomes 0 and the result is everything from the start of the page up to the closing marker.

The comparison would still fail in those cases, but its report would show unrelated text as the section. I look up the end of the opening marker's line first and return the note when that newline is absent, when the closing marker is absent, or when the closing marker lies before that newline. A closing marker ahead of the opening one also lies before it, so the existing case stays covered. An absent opening marker gives no newline position either, because a search starting at `npos` finds nothing. The note itself keeps its wording, and it now appears as the page's line 1 in the report.

There is one naming trap. The tests sit inside `vantrel`, which has its own `vantrel::testing` namespace for the build tree helpers. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so GoogleTest's names need the leading `::`.

The new tests should pin down the reader and the report separately. For the reader, they cover a normal section, an unknown name, a section never closed, markers in reverse order and markers on one line. For the report, they check that equal texts succeed and compare the whole message of a mismatch, including the unescaped table at its end. A page with one row too many gets its own check, because there the code's side runs out first.

@@ -1,11 +1,13 @@
 /*
- * Keeps docs/command-line.md in step with the codec table and the script command table. Each test
- * rebuilds a Markdown table from a table in code and compares it with the text between that
- * section's markers on the page. On a mismatch the failure prints the expected table, ready to be
- * pasted into the page.
+ * Keeps docs/command-line.md in step with the codec table and the script command table. Two tests
+ * each rebuild a Markdown table from a table in code and compare it with the text between that
+ * section's markers on the page. On a mismatch the failure names the first line that differs and
+ * prints the expected table as plain text, ready to be pasted into the page. The other tests check
+ * this comparison on small pages of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,7 @@
 
 // docs/command-line.md lists the formats and the script commands from their tables. Each list
 // sits between the lines "<!-- NAME: ... -->" and "<!-- end NAME -->"; when a table changes,
-// this test fails and prints the list the page must hold.
+// this test fails, names the first line that differs and prints the list the page must hold.
 
 std::string PageText() {
     std::ifstream in(vantrel::testing::SourceTree().string() + "/docs/command-line.md", std::ios::binary);
@@ -30,18 +32,19 @@
     return text.str();
 }
 
-// The lines between the section's markers, or a note that they are missing.
-std::string SectionOfPage(const std::string& name) {
-    const std::string page = PageText();
+// The lines between the section's markers in the page, or a note that they are missing.
+std::string SectionOf(const std::string& page, const std::string& name) {
     const size_t open = page.find("<!-- " + name + ":");
     const size_t close = page.find("<!-- end " + name + " -->");
-    // When a marker is absent or the two are out of order, the note is returned instead, so the
-    // comparison fails and shows it.
-    if (open == std::string::npos || close == std::string::npos || close < open) return "(no section " + name + ")";
     // The section starts on the line after the opening marker, so whatever follows "NAME:" in that
-    // marker is not compared.
-    const size_t start = page.find('\n', open) + 1;
-    return page.substr(start, close - start);
+    // marker is not compared. Without an opening marker there is no such line end either.
+    const size_t lineEnd = page.find('\n', open);
+    // When a marker is absent, or the closing one does not come on a later line than the opening
+    // one, the note is returned instead, so the comparison fails and shows it.
+    if (lineEnd == std::string::npos || close == std::string::npos || close < lineEnd) {
+        return "(no section " + name + ")";
+    }
+    return page.substr(lineEnd + 1, close - lineEnd - 1);
 }
 
 std::string Joined(std::span<const std::string_view> texts, std::string_view separator) {
@@ -50,6 +53,29 @@
     // empty string.
     for (size_t i = 0; i < texts.size(); ++i) joined << (i == 0 ? "" : separator) << texts[i];
     return joined.str();
+}
+
+// The line starting at start, quoted and with its newline, so that a missing line end or a trailing
+// space shows; "" when the text ends there.
+std::string QuotedLineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the page's section equals the table. EXPECT_EQ would print the table as one escaped
+// literal; this failure names the first line that differs and prints the table as it must stand.
+::testing::AssertionResult SectionHolds(const std::string& page, const std::string& name, const std::string& table) {
+    const std::string section = SectionOf(page, name);
+    if (section == table) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(section.begin(), section.end(), table.begin(), table.end()).first;
+    // The text before the difference is common to both, so the differing line starts at the same
+    // place in each.
+    const std::string common(section.begin(), differs);
+    const size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "section " << name << " differs at its line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  page: " << QuotedLineAt(section, start) << "\n  code: " << QuotedLineAt(table, start)
+           << "\nThe section must hold:\n" << table;
 }
 
 std::string FormatsSection() {
@@ -97,9 +123,41 @@
     return text.str();
 }
 
-TEST(Documentation, ListsTheFormatsOfTheCodecTable) { EXPECT_EQ(SectionOfPage("formats"), FormatsSection()); }
+TEST(Documentation, ListsTheFormatsOfTheCodecTable) {
+    EXPECT_TRUE(SectionHolds(PageText(), "formats", FormatsSection()));
+}
 
-TEST(Documentation, ListsTheCommandsOfTheCommandTable) { EXPECT_EQ(SectionOfPage("commands"), CommandsSection()); }
+TEST(Documentation, ListsTheCommandsOfTheCommandTable) {
+    EXPECT_TRUE(SectionHolds(PageText(), "commands", CommandsSection()));
+}
+
+TEST(Documentation, ReadsASectionOnlyBetweenMarkersInPlace) {
+    const std::string page = "intro\n<!-- list: x -->\n| a |\n| b |\n<!-- end list -->\nrest\n";
+    EXPECT_EQ(SectionOf(page, "list"), "| a |\n| b |\n");
+    EXPECT_EQ(SectionOf(page, "other"), "(no section other)");
+    // Never closed, closed before it opens, and both markers on one line.
+    EXPECT_EQ(SectionOf("<!-- list: x -->\n| a |\n", "list"), "(no section list)");
+    EXPECT_EQ(SectionOf("<!-- end list -->\n| a |\n<!-- list: x -->\n", "list"), "(no section list)");
+    EXPECT_EQ(SectionOf("<!-- list: x --><!-- end list -->\nrest\n", "list"), "(no section list)");
+}
+
+TEST(Documentation, AFailureNamesTheFirstDifferenceAndPrintsTheTable) {
+    const std::string page = "<!-- list: x -->\n| a |\n| b |\n<!-- end list -->\n";
+    EXPECT_TRUE(SectionHolds(page, "list", "| a |\n| b |\n"));
+
+    const ::testing::AssertionResult changed = SectionHolds(page, "list", "| a |\n| c |\n| d |\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "section list differs at its line 2\n  page: \"| b |\\n\"\n  code: \"| c |\\n\"\n"
+                 "The section must hold:\n| a |\n| c |\n| d |\n");
+
+    // A row too many on the page: the code's side has ended.
+    const ::testing::AssertionResult leftOver = SectionHolds(page, "list", "| a |\n");
+    EXPECT_FALSE(leftOver);
+    EXPECT_STREQ(leftOver.message(),
+                 "section list differs at its line 2\n  page: \"| b |\\n\"\n  code: \"\"\n"
+                 "The section must hold:\n| a |\n");
+}
 
 }  // namespace
 }  // namespace vantrel
